The cash register period tests check most rules on a single sample. A custom range missing a day is tried only with its first day set, most named periods are not sent through the two request forms, captions are compared for a few periods, and the statistics heading lacks cases for a lone first bound and an unreadable last one. A mistake limited to one period or one side of a range could pass unnoticed. Please extend the tests to cover the remaining periods and the opposite side of those incomplete pairs, keeping the existing checks.

The rules for periods are short, but each is stated for a whole group: a named period travels by its name, a custom range sends its days only when it has both, and a caption is the period's label unless the range has two days. The tests mostly try one member of each group. That is enough to show that a rule exists, but not that it holds for its whole group.

The clearest gap is the incomplete custom range. The row "custom without days" holds 3 March as its first day and no last day. It expects an empty list query and a statistics query with only the period and the date. No row holds the reverse, a range with a last day and no first day, although the two days are separate optionals and code can easily treat them differently.

A concrete input shows why this matters. Take a custom range with no first day and 9 March 2025 as its last day. If the statistics form copied the last day whenever it was set, it would send to=2025-03-09 beside period=custom. The present incomplete row has no last day, so it could not reveal that. The new row expects exactly period=custom and date=2025-04-01, so the extra entry would make it fail.

I also want a row with neither day and a row whose first and last day are the same. The first is the plainest incomplete range. The second is complete, so both forms must send from=2025-03-03 and to=2025-03-03. It guards against somebody treating equal days as an empty range, or collapsing them into one entry, which the March range with its two different days cannot reveal.

For named periods, the rows nearby cover this week and the last 365 days. Today, the last 7, 14 and 30 days, this month and this year have no request row. For example, today as a range should give period=today in the list form, and period=today with date=2025-04-01 in the statistics form. At the moment nothing in the request table states that, and the new rows state it for those six periods.

These six rows differ only in the period and its text, so I build them in a loop from pairs. The texts are written out as literals and not taken from kassaPeriodWireText. The list form probably calls that function itself, so an expectation made from it would agree with any wrong name. The row tag is the wire text, so a failure names the period directly.

Several checks need to walk over all periods, and KassaPeriod has no count or list of its own. I put one list next to kassaMarch in the anonymous namespace. The alternative is to cast indexes to the enum, as the wire text check does, but there the table of texts gives the limit. A list of named enumerators reads better in the other tests and does not depend on the numeric values.

A handwritten list can fall behind the enum. The compiler will not say so, and the comment on the list therefore warns that a new period has to be entered by hand. I also compare the size of the list with the size of the wire text table, so extending one and forgetting the other fails at once. If both are forgotten, the tests stay silent, and I accept that because the header is not part of this work.

The chip checks pin nine entries, the absence of this year, all time at index 7 and custom at the end. A list that offered today twice and left out this month would satisfy all of them. Counting each period closes that hole: this year must occur zero times and each other period once. I leave the order of the first seven chips alone, because neither the present checks nor the header spells it out.

For captions, the existing lines compare a few literal texts, which is valuable because they pin the wording. I add the two half-filled ranges there, both expecting "Boshqa davr". A caption that checked only the first day would go wrong for the range that starts on 3 March, and one that checked only the last day would go wrong for the range that ends on 9 March. Today's check with no day at all would pass in both situations.

The wider caption rule gets its own slot. In Uzbek and in Russian, each period without days must be captioned by kassaPeriodLabel, while the March range keeps its two dates. Comparing against the label function is right here, because the rule under test is that the caption is the label. The wording stays with the literal checks. The slot leaves Russian set when it finishes, which is safe because cleanup sets Uzbek again after each test function.

The heading has the same one-sidedness. The row with "boshi" has an unreadable first bound and a good last one, and the single-bound row has only the last bound. I add the mirror images. With "2025-03-01" and "oxiri" the heading must be "01.03.2025 – oxiri", and with only "2025-03-31" as the first bound and "Hafta" as the summary text it must be "Hafta". A custom period with both bounds also gets a row, since those bounds come from the user's own days.

The last fallback, the anchor day, is checked only when everything is empty and the period is today. The new rows reach it by other routes: a lone bound on either side without a summary text, today with both bounds but no summary text, and this week with nothing at all. I use 31 March for the bounds in these rows, because a bound on 1 April would format to the same "01.04.2025" as the anchor day and hide a mistake.

I considered a separate test class for the incomplete ranges, but the tables already have the right columns, and a row with a clear tag is the cheapest form for this. The behaviour of the program does not change. The expectations follow from the comments on KassaRange, KassaStatsQuery and kassaPeriodHeaderLabel in the header. If one of the new rows ever fails, the documented rule and the code disagree, and that is the signal these cases are meant to give.

@@ -4,7 +4,8 @@
  * sends a range through both the list form and the statistics form, the other tries the heading
  * with different bounds, summary texts and periods. Wherever an anchor day is needed it is fixed
  * at 1 April 2025, so the results don't depend on the clock. The expected labels are Uzbek unless
- * a test switches the language itself.
+ * a test switches the language itself. Rules that hold for all periods are tried on every one of
+ * them, and rules about a pair of days or bounds with either side missing.
  */
 #include "features/cash_register/data/kassa_period.h"
 
@@ -24,6 +25,13 @@
     return out;
 }
 const KassaRange kassaMarch = KassaRange::customDays(QDate(2025, 3, 3), QDate(2025, 3, 9));
+// The same range with one of its days missing.
+const KassaRange kassaOnlyFirstDay{KassaPeriod::custom, QDate(2025, 3, 3), std::nullopt};
+const KassaRange kassaOnlyLastDay{KassaPeriod::custom, std::nullopt, QDate(2025, 3, 9)};
+// The enum has no count of its own, so a new period has to be entered here by hand.
+const QList<KassaPeriod> kassaEveryPeriod{
+    KassaPeriod::today,      KassaPeriod::thisWeek, KassaPeriod::last7Days,   KassaPeriod::last14Days, KassaPeriod::thisMonth,
+    KassaPeriod::last30Days, KassaPeriod::thisYear, KassaPeriod::last365Days, KassaPeriod::custom,     KassaPeriod::allTime};
 }  // namespace
 
 // The test tables store column values by meta type, so both types are declared before addColumn
@@ -49,10 +57,31 @@
         // still names the period but drops the 3 March it was given.
         QTest::newRow("custom without days") << KassaRange{KassaPeriod::custom, QDate(2025, 3, 3), std::nullopt}
                                              << QStringList{} << QStringList{u"period=custom"_s, u"date=2025-04-01"_s};
+        // The last day alone is dropped in the same way as the first.
+        QTest::newRow("custom with only the last day")
+            << kassaOnlyLastDay << QStringList{} << QStringList{u"period=custom"_s, u"date=2025-04-01"_s};
+        QTest::newRow("custom with neither day") << KassaRange{KassaPeriod::custom} << QStringList{}
+                                                 << QStringList{u"period=custom"_s, u"date=2025-04-01"_s};
+        // A range of one day is complete, so that day is sent as both bounds.
+        QTest::newRow("custom of a single day")
+            << KassaRange::customDays(QDate(2025, 3, 3), QDate(2025, 3, 3))
+            << QStringList{u"period=custom"_s, u"from=2025-03-03"_s, u"to=2025-03-03"_s}
+            << QStringList{u"period=custom"_s, u"date=2025-04-01"_s, u"from=2025-03-03"_s, u"to=2025-03-03"_s};
         QTest::newRow("custom") << kassaMarch
                                 << QStringList{u"period=custom"_s, u"from=2025-03-03"_s, u"to=2025-03-09"_s}
                                 << QStringList{u"period=custom"_s, u"date=2025-04-01"_s, u"from=2025-03-03"_s,
                                                u"to=2025-03-09"_s};
+        // Named periods go out by name alone. The names are spelled out here, because taking them
+        // from kassaPeriodWireText would let a wrong one agree with itself.
+        const QList<QPair<KassaPeriod, QString>> named{
+            {KassaPeriod::today, u"today"_s},           {KassaPeriod::last7Days, u"last_7_days"_s},
+            {KassaPeriod::last14Days, u"last_14_days"_s}, {KassaPeriod::thisMonth, u"this_month"_s},
+            {KassaPeriod::last30Days, u"last_30_days"_s}, {KassaPeriod::thisYear, u"this_year"_s}};
+        for (const auto& [period, wire] : named) {
+            const QString entry = u"period="_s + wire;
+            QTest::newRow(qPrintable(wire))
+                << KassaRange{period} << QStringList{entry} << QStringList{entry, u"date=2025-04-01"_s};
+        }
         QTest::newRow("this week") << KassaRange{KassaPeriod::thisWeek} << QStringList{u"period=this_week"_s}
                                    << QStringList{u"period=this_week"_s, u"date=2025-04-01"_s};
         QTest::newRow("last 365 days") << KassaRange{KassaPeriod::last365Days} << QStringList{u"period=last_365_days"_s}
@@ -86,11 +115,21 @@
         QVERIFY(!chips.contains(KassaPeriod::thisYear));
         QCOMPARE(chips.at(7), KassaPeriod::allTime);
         QCOMPARE(chips.last(), KassaPeriod::custom);
+        // A period added to only one of the two lists fails here.
+        QCOMPARE(kassaEveryPeriod.size(), wire.size());
+        // Nine chips could still hold one period twice and miss another, so each is counted.
+        for (const KassaPeriod period : kassaEveryPeriod) {
+            const int expected = period == KassaPeriod::thisYear ? 0 : 1;
+            QVERIFY2(chips.count(period) == expected, qPrintable(kassaPeriodWireText(period)));
+        }
     }
 
     void captions() {
         QCOMPARE(kassaMarch.caption(), u"03.03.2025 \u2013 09.03.2025"_s);
         QCOMPARE(KassaRange{KassaPeriod::custom}.caption(), u"Boshqa davr"_s);
+        // One day alone is not shown, whichever of the two it is.
+        QCOMPARE(kassaOnlyFirstDay.caption(), u"Boshqa davr"_s);
+        QCOMPARE(kassaOnlyLastDay.caption(), u"Boshqa davr"_s);
         QCOMPARE(KassaRange{KassaPeriod::last365Days}.caption(), u"1 yil"_s);
         l10n::setLanguage(u"ru");
         QCOMPARE(KassaRange{KassaPeriod::last365Days}.caption(), u"1 год"_s);
@@ -100,6 +139,17 @@
         // The ranges differ only in their last day, 9 against 10 March, which must be enough to
         // make them unequal.
         QVERIFY(kassaMarch != KassaRange::customDays(QDate(2025, 3, 3), QDate(2025, 3, 10)));
+    }
+
+    // In both languages a range without days is captioned by its period's label, while the days of
+    // a full custom range read the same.
+    void captionsOfEveryPeriod() {
+        for (const QString& language : {u"uz"_s, u"ru"_s}) {
+            l10n::setLanguage(language);
+            for (const KassaPeriod period : kassaEveryPeriod)
+                QCOMPARE(KassaRange{period}.caption(), kassaPeriodLabel(period));
+            QCOMPARE(kassaMarch.caption(), u"03.03.2025 \u2013 09.03.2025"_s);
+        }
     }
 
     void headerLabel_data() {
@@ -118,10 +168,26 @@
         // formatted.
         QTest::newRow("a bound that is no date")
             << u"boshi"_s << u"2025-03-31"_s << KassaPeriod::thisMonth << QString() << u"boshi \u2013 31.03.2025"_s;
+        QTest::newRow("a last bound that is no date")
+            << u"2025-03-01"_s << u"oxiri"_s << KassaPeriod::thisMonth << QString() << u"01.03.2025 \u2013 oxiri"_s;
+        QTest::newRow("bounds of a custom range") << u"2025-03-03"_s << u"2025-03-09"_s << KassaPeriod::custom
+                                                  << u"Mart"_s << u"03.03.2025 \u2013 09.03.2025"_s;
         QTest::newRow("today: never the bounds")
             << u"2025-04-01"_s << u"2025-04-01"_s << KassaPeriod::today << u"1-aprel"_s << u"1-aprel"_s;
         // A single bound makes no range, so the summary's text is used.
         QTest::newRow("one bound") << QString() << u"2025-04-01"_s << KassaPeriod::thisWeek << u"Hafta"_s << u"Hafta"_s;
+        QTest::newRow("first bound only")
+            << u"2025-03-31"_s << QString() << KassaPeriod::thisWeek << u"Hafta"_s << u"Hafta"_s;
+        // Without a summary text the anchor day is shown. The bounds here are 31 March, so showing
+        // one of them by mistake can't pass for the anchor.
+        QTest::newRow("first bound only, no summary")
+            << u"2025-03-31"_s << QString() << KassaPeriod::thisWeek << QString() << u"01.04.2025"_s;
+        QTest::newRow("last bound only, no summary")
+            << QString() << u"2025-03-31"_s << KassaPeriod::thisWeek << QString() << u"01.04.2025"_s;
+        QTest::newRow("today: bounds but no summary")
+            << u"2025-03-31"_s << u"2025-03-31"_s << KassaPeriod::today << QString() << u"01.04.2025"_s;
+        QTest::newRow("nothing: this week")
+            << QString() << QString() << KassaPeriod::thisWeek << QString() << u"01.04.2025"_s;
         QTest::newRow("nothing: today") << QString() << QString() << KassaPeriod::today << QString() << u"01.04.2025"_s;
     }
     void headerLabel() {
